The drawing tests for the widgets repeat themselves and are hard to read. The same locale, zone and moment are spelled out in each test, so changing one of them means finding every copy. The pixel checks pass bare bit shifts such as 24 and 8, which a reader has to translate into alpha and green. In the main test, the checks on a finished picture sit inside three nested loops along with the code that draws it. Please tidy this up without losing a check: the test names, compared values and stop-on-unreadable-picture behaviour must stay as they are.

The tests draw widgets and then judge the result by its size and a few pixels. The checks themselves are sound, so what I want to improve is how they are expressed. Three things get in the way: fixed inputs that are written out several times, pixel channels selected by number, and one deeply indented block that mixes producing a picture with judging it.

The fixed inputs are the simplest case. `LocalTime local("en_US", "UTC")` appears in all three tests, and the text "2026-03-09T09:20:00Z" is parsed separately in each. Nothing ties these copies together. If someone moves the moment in one test, the others silently keep the old one, although all the pictures are meant to be drawn under the same conditions. I want one place that holds the locale, the zone and the moment, so I put them in a small struct, `TestScene`, that each test creates for itself.

A gtest fixture is the obvious alternative, because it would give the tests the same members without a variable name in front. I decide against it because gtest requires all tests of a suite to use the same fixture class. Switching these to `TEST_F` would break any other source file of the same program that adds a plain `TEST` to `WidgetRender`, and whether one exists would still have to be checked. A plain struct avoids the question and leaves the test declarations as they are.

`TestScene` builds its `LocalTime` in place through a default member initialiser. That matters because `LocalTime` deletes its copy constructor and copy assignment, so it cannot be handed around by value. The header also warns that building ICU formatters is slow and says that a `LocalTime` is built once per program or per test. One scene per test keeps to that, since the loops of the main test reuse the same object for all their pictures.

The second matter is the pixel access. `pixel` returns a packed 32-bit word, and `channel` then takes a shift count to pick out one part of it. A call such as `channel(ground, 8)` says nothing about green unless the reader knows the layout, and a wrong shift would compile and read some other channel. The checks ask for two channels, alpha and green, so I let `pixel` return a `PixelChannels` with those two named members. The knowledge of the layout then stays in the one function that reads the bytes, and `channel` has no purpose left.

I considered keeping the packed word and adding named constants for the shifts. That would improve the wording, but both corner checks would still nest two calls, and any integer would still be accepted as a shift. Red and blue could be returned as well, yet no check reads them, so they would be unused members. If a later test needs them, they are easy to add beside the other two.

The value 0xFF204060 shows that the decoding is equivalent. At present `channel` with shift 24 gives 0xFF, which is 255, and with shift 8 it gives 0x40, which is 64. In the new form, `argb >> 24` gives 255 for `alpha`, and `(argb >> 8) & 0xff` gives 64 for `green`. The mask is unnecessary for alpha, because an unsigned 32-bit value shifted right by 24 has only eight bits left. Both results fit easily in an `int`, so the comparisons keep their types.

The third matter is the body of the main test. Once `render_png` has succeeded, the remaining statements depend only on the file, the size, the scheme and the scale. They don't need the widget kind, the loaded state or the entry. That is a clean boundary for a function, so I move them into `expect_widget_png` with exactly those four parameters. The loop then reads as two steps, drawing a picture and checking it, and the checks lose three levels of indentation.

The one trap in this move is how fatal assertions work. `ASSERT_EQ` on the surface status returns from the function that contains it. Today that function is the test, so an unreadable picture ends the whole test. Inside a helper, the same macro would only leave the helper, and the loops would carry on with the next picture. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which makes the test return when the helper has failed fatally. The comment above the helper tells future callers to do the same.

The other checks are `EXPECT` checks, and they remain non-fatal. A picture with a wrong width still gets its height, corner and ground checked, and the loops still move on afterwards, because `ASSERT_NO_FATAL_FAILURE` ignores non-fatal failures. The `SCOPED_TRACE` with the picture's name is still in scope during the call, so a failure reported from the helper still says which combination of widget, size, state, scheme and scale it belongs to.

As an example, take a dark picture whose ground pixel is 0xFF1E1E1E. At present `channel(ground, 24)` is 255 and `channel(ground, 8)` is 30, so the equality and the limit of less than 40 both hold. In the new form `ground.alpha` is 255 and `ground.green` is 30, and they go through the same two comparisons. Under the light scheme the same pixel fails either way, because 30 is not greater than 230. The probed points don't move either: the corner is still (0, 0), and the ground is still half the width across and 4 points above the bottom.

A few smaller adjustments follow from this. The table of cases takes its moment from the scene, so the sample feeds and the entries are still built from one instant. The entry gets a name of its own in the loop, which keeps the `render_png` call on one line now that its arguments are longer. In the test with square corners, the drawing context is still destroyed before the pixel is read, and the check still expects an alpha of 255 at scale 1. The unwritable path is still expected to give a result that isn't ok.

No new test is needed, because the behaviour under test is untouched and the present checks are what should pin it down. What matters in review is that each comparison survives with its value: both dimensions, the clear corner, the opaque ground, the two green limits, the opaque square corner and the failed write. All of them are still there, and only the names through which they read their values differ.

@@ -26,8 +26,14 @@
 };
 using Surface = std::unique_ptr<cairo_surface_t, SurfaceDestroy>;
 
-// The pixel at (x, y) in points of a surface drawn at `scale`, as 0xAARRGGBB (premultiplied).
-std::uint32_t pixel(cairo_surface_t* surface, double x, double y, double scale) {
+// The channels the tests judge by, each from 0 to 255; green is premultiplied by alpha.
+struct PixelChannels {
+    int alpha;
+    int green;
+};
+
+// The pixel at (x, y) in points of a surface drawn at `scale`.
+PixelChannels pixel(cairo_surface_t* surface, double x, double y, double scale) {
     // Cairo may hold drawing back, so it must be flushed before the bytes are read directly.
     cairo_surface_flush(surface);
     const unsigned char* data = cairo_image_surface_get_data(surface);
@@ -37,14 +43,38 @@
     // The stride is in bytes and may include padding, so rows are stepped by it and not by the
     // width. Four bytes per pixel holds for cairo's 32-bit formats. There is no range check: the
     // point must lie inside the surface.
-    return *reinterpret_cast<const std::uint32_t*>(data + py * stride + px * 4);
+    const auto argb = *reinterpret_cast<const std::uint32_t*>(data + py * stride + px * 4);
+    // The word is 0xAARRGGBB: 0xFF204060 gives alpha 255 and green 0x40, or 64.
+    return {static_cast<int>(argb >> 24), static_cast<int>((argb >> 8) & 0xff)};
 }
 
-// Shift 24 gives alpha, 16 red, 8 green and 0 blue: 0xFF204060 shifted by 8 and masked is 0x40, or
-// 64.
-int channel(std::uint32_t argb, int shift) {
-    return static_cast<int>((argb >> shift) & 0xff);
+// Checks the picture in `file` as a rounded widget of `size` drawn under `scheme` at `scale`. An
+// unreadable file is a fatal failure, so call it inside ASSERT_NO_FATAL_FAILURE to stop the test too.
+void expect_widget_png(const std::filesystem::path& file, Size size, Scheme scheme, double scale) {
+    Surface png(cairo_image_surface_create_from_png(file.c_str()));
+    ASSERT_EQ(cairo_surface_status(png.get()), CAIRO_STATUS_SUCCESS);
+    Extent e = extent(size);
+    EXPECT_EQ(cairo_image_surface_get_width(png.get()), static_cast<int>(e.width * scale));
+    EXPECT_EQ(cairo_image_surface_get_height(png.get()), static_cast<int>(e.height * scale));
+    // Rounded corners leave the very corner clear; the bottom edge is the plain ground.
+    EXPECT_EQ(pixel(png.get(), 0, 0, scale).alpha, 0);
+    // Extents are in points, so the same spot is probed at every scale: the middle, 4 points above
+    // the bottom edge.
+    PixelChannels ground = pixel(png.get(), e.width / 2.0, e.height - 4, scale);
+    EXPECT_EQ(ground.alpha, 255);
+    // Green stands for brightness here. At full alpha a premultiplied value equals the plain colour,
+    // so it can be compared directly.
+    if (scheme == Scheme::Dark)
+        EXPECT_LT(ground.green, 40);
+    else
+        EXPECT_GT(ground.green, 230);
 }
+
+// The locale, zone and moment that the tests draw with.
+struct TestScene {
+    LocalTime local{"en_US", "UTC"};
+    Instant now = at("2026-03-09T09:20:00Z");
+};
 
 class TempDir {
   public:
@@ -65,18 +95,17 @@
 
 TEST(WidgetRender, EveryWidgetSizeAndSchemeBecomesAPngOfItsExtent) {
     TempDir dir;
-    LocalTime local("en_US", "UTC");
-    const Instant now = at("2026-03-09T09:20:00Z");
+    TestScene scene;
     struct Case {
         Kind kind;
         Size size;
         Loaded loaded;
     };
     const Case cases[] = {
-        {Kind::NextUp, Size::Small, sample(now)},   {Kind::NextUp, Size::Medium, sample(now)},
-        {Kind::DueSoon, Size::Medium, sample(now)}, {Kind::DueSoon, Size::Large, sample(now)},
-        {Kind::NextUp, Size::Small, Off{}},         {Kind::DueSoon, Size::Large, Missing{}},
-        {Kind::NextUp, Size::Medium, feed({})},     {Kind::DueSoon, Size::Medium, feed({})},
+        {Kind::NextUp, Size::Small, sample(scene.now)},   {Kind::NextUp, Size::Medium, sample(scene.now)},
+        {Kind::DueSoon, Size::Medium, sample(scene.now)}, {Kind::DueSoon, Size::Large, sample(scene.now)},
+        {Kind::NextUp, Size::Small, Off{}},               {Kind::DueSoon, Size::Large, Missing{}},
+        {Kind::NextUp, Size::Medium, feed({})},           {Kind::DueSoon, Size::Medium, feed({})},
     };
     // Eight rows in two schemes and at two scales give 32 images. The states differ too: with
     // content, empty, off and missing.
@@ -90,47 +119,32 @@
                 auto file = dir.path() / (name + ".png");
                 Look look;
                 look.scheme = scheme;
-                // Fatal, as the steps below read this file.
-                ASSERT_TRUE(render_png(file, c.kind, c.size, Entry{now, c.loaded}, look, local, scale).ok());
-                Surface png(cairo_image_surface_create_from_png(file.c_str()));
-                ASSERT_EQ(cairo_surface_status(png.get()), CAIRO_STATUS_SUCCESS);
-                Extent e = extent(c.size);
-                EXPECT_EQ(cairo_image_surface_get_width(png.get()), static_cast<int>(e.width * scale));
-                EXPECT_EQ(cairo_image_surface_get_height(png.get()), static_cast<int>(e.height * scale));
-                // Rounded corners leave the very corner clear; the bottom edge is the plain ground.
-                EXPECT_EQ(channel(pixel(png.get(), 0, 0, scale), 24), 0);
-                // Extents are in points, so the same spot is probed at both scales: the middle, 4
-                // points above the bottom edge.
-                std::uint32_t ground = pixel(png.get(), e.width / 2.0, e.height - 4, scale);
-                EXPECT_EQ(channel(ground, 24), 255);
-                // Green stands for brightness here. At full alpha a premultiplied value equals the
-                // plain colour, so it can be compared directly.
-                if (scheme == Scheme::Dark)
-                    EXPECT_LT(channel(ground, 8), 40);
-                else
-                    EXPECT_GT(channel(ground, 8), 230);
+                const Entry entry{scene.now, c.loaded};
+                // Fatal, as the check below reads this file.
+                ASSERT_TRUE(render_png(file, c.kind, c.size, entry, look, scene.local, scale).ok());
+                ASSERT_NO_FATAL_FAILURE(expect_widget_png(file, c.size, scheme, scale));
             }
         }
     }
 }
 
 TEST(WidgetRender, SquareCornersWhenNotRounded) {
-    LocalTime local("en_US", "UTC");
+    TestScene scene;
     // A new ARGB32 surface starts fully transparent, so an opaque corner can come only from the
     // drawing.
     Surface surface(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 170, 170));
     cairo_t* cr = cairo_create(surface.get());
     Look look;
     look.rounded = false;
-    draw_widget(cr, Kind::NextUp, Size::Small, Entry{at("2026-03-09T09:20:00Z"), Missing{}}, look, local);
+    draw_widget(cr, Kind::NextUp, Size::Small, Entry{scene.now, Missing{}}, look, scene.local);
     // Ends the drawing context; the surface has its own reference and stays readable.
     cairo_destroy(cr);
-    EXPECT_EQ(channel(pixel(surface.get(), 0, 0, 1), 24), 255);
+    EXPECT_EQ(pixel(surface.get(), 0, 0, 1).alpha, 255);
 }
 
 TEST(WidgetRender, AnUnwritableFileIsAnError) {
-    LocalTime local("en_US", "UTC");
+    TestScene scene;
     auto written = render_png("/nonexistent-folder/x.png", Kind::NextUp, Size::Small,
-                              Entry{at("2026-03-09T09:20:00Z"), Missing{}}, Look{}, local);
+                              Entry{scene.now, Missing{}}, Look{}, scene.local);
     EXPECT_FALSE(written.ok());
 }
